The reply-wait tests compare the reported datagram size with what the peer sent, but for an empty datagram that comparison cannot fail: the recorded size is already zero before the wait runs. Make the check prove that the wait reported the size, including for an empty reply and when several waits follow one another on the same socket, so that a missing or stale size is noticed.

`Exchange` holds the `size` that `await_reply` fills through a pointer, and that member starts at 0. The table test then compares `exchange.size` with `sent.size()`, where `sent` is the last datagram of the case's script. For a 200-byte datagram this is a real check, because 0 is not 200. For an empty datagram `sent.size()` is 0 as well, so the comparison holds whether or not the wait stored anything. The cause is the starting value, which is itself a legitimate datagram size.

The remedy is a starting value that no datagram can have. I use `SIZE_MAX` under the name `SIZE_NOT_WRITTEN`, since a UDP datagram is always far shorter than that. A value such as 1 would repair the empty case but would be a possible size in its turn. A separate flag would not help either, because `await_reply` only writes through the pointer and the fixture has no other way to learn that it did. Setting the value only at construction leaves a second gap: if one `Exchange` waits twice, the second wait starts with the first one's result. `Exchange::wait` therefore sets `size` back before each call, and the member carries the same initial value for the time before any wait.

Take a wait that ends in `short_reply` on an empty datagram but forgets to store the size. Under the present lines `size` stays 0, `sent.size()` is 0, and the check passes. Under the new lines `size` is still `SIZE_MAX`, which differs from 0, and the check fails. A wait that does store 0 passes in both. For a 200-byte datagram a correct wait gives 200 before and after, so the cases that are already meaningful keep their expectations.

A new test pins down the repeated use. Its script sends 200 bytes from the server, then a full reply from a stranger's port, then an empty datagram from the server, then a full reply from the server. Three waits should give `arrived` with 200, `short_reply` with 0 and `arrived` with `REPLY_SIZE`. The second wait is the interesting one: 200 there would be the previous wait's size, and 154 would be the stranger's. The outcomes use `ASSERT_EQ`, because once one wait takes the wrong datagram, the later sizes say nothing useful. The datagrams go out one after another over loopback, so I rely on them queuing in script order.

I leave the timed-out cases alone. The contract of `await_reply` promises the size of the server's datagram and says nothing about `*datagram_size` when none arrives, so asserting that it stays untouched would demand more than is promised. The comment above the size comparison should also mention the empty datagram, since that is where the starting value matters. The only thing that still has to be checked is that `await_reply` stores the size before it returns `short_reply` for an empty datagram; its contract says it does.

@@ -35,9 +35,17 @@
         client.send_to(server, Bytes{0x54, 0x68, 0, 0, 1, 1, 1});
     }
 
-    std::size_t size = 0;
-
-    ReplyWait wait(std::chrono::milliseconds limit) { return await_reply(client.fd(), server, reply, limit, &size); }
+    // What size holds until a wait writes it. No datagram is that long, so a
+    // size the wait left alone passes for none, not even for an empty one.
+    static constexpr std::size_t SIZE_NOT_WRITTEN = SIZE_MAX;
+
+    std::size_t size = SIZE_NOT_WRITTEN;
+
+    ReplyWait wait(std::chrono::milliseconds limit)
+    {
+        size = SIZE_NOT_WRITTEN;
+        return await_reply(client.fd(), server, reply, limit, &size);
+    }
 };
 
 Bytes reply_with_text(const char* text)
@@ -80,12 +88,29 @@
         if (c.outcome == ReplyWait::timed_out)
             continue;
         const Bytes& sent = c.script.back().bytes;
-        // The whole datagram's size, even where only a reply's worth is kept.
+        // The whole datagram's size, even where only a reply's worth is kept;
+        // for an empty one a 0 that the wait itself has written.
         EXPECT_EQ(exchange.size, sent.size());
         if (c.outcome != ReplyWait::arrived)
             continue;
         EXPECT_EQ(0, std::memcmp(exchange.reply, sent.data(), REPLY_SIZE));
     }
+}
+
+// Waits one after another on the same socket: each tells the size of the
+// server's datagram it took, not the previous wait's and not a stranger's.
+TEST(AwaitReply, EachWaitTellsTheSizeOfItsOwnDatagram)
+{
+    Exchange exchange({{PeerStep::server, filled(200, 0x11)},
+                       {PeerStep::stranger_port, reply_with_text("port")},
+                       {PeerStep::server, {}},
+                       {PeerStep::server, reply_with_text("server")}});
+    ASSERT_EQ(exchange.wait(1000ms), ReplyWait::arrived);
+    EXPECT_EQ(exchange.size, 200u);
+    ASSERT_EQ(exchange.wait(1000ms), ReplyWait::short_reply);
+    EXPECT_EQ(exchange.size, 0u);
+    ASSERT_EQ(exchange.wait(1000ms), ReplyWait::arrived);
+    EXPECT_EQ(exchange.size, REPLY_SIZE);
 }
 
 // Time as the wait sees it, moved on by the wait itself: a poll that finds
